A guest in the waiting room cannot tell when the host has vanished without closing the connection, for example because its PC lost power or its network. The status keeps saying "In the room. The host starts the game.", or "Connected. Waiting for the host's list...", however long no list arrives. Once lists have been missing for several seconds, and the game has not been started, the guest's status should say so and for how long. The guest stays in the room, and the usual status returns with the next valid list. The network log should record how long such a gap was.

The guest's status is driven by events today. join() sets "Connected. Waiting for the host's list..." once the connection stands, a valid ROSTER line sets "In the room. The host starts the game.", and poll_guest() sets "The host has closed the room." when the connection has ended. Between those events nothing touches the text, so it describes the last thing that happened and not how the room is doing now.

That is enough when the host closes properly, because the guest then sees the end of the connection. It is not enough when the host's PC loses power or drops off the network. No close reaches the guest in that case, and a read only reports that nothing has arrived, which is also what a healthy quiet moment looks like. After its HELLO the guest has nothing more to send, so no failed send gives the loss away either. The status can stay cheerful for as long as the player is willing to wait.

There is already a signal that the guest ignores. The host repeats its list about every two seconds, even when nobody has come or gone, so the absence of lists means something. I treat eight seconds without a usable list as silence. That is about four missed repeats, which leaves room for one late list or a short network hiccup, and it is still short enough to be useful to someone looking at the screen.

For the time itself I reuse last_roster_time. It holds the time of the host's last send, and one object is either host or guest at a time, so the guest can use it for the last list it has read. join() has to set it to the current time, because otherwise it could hold zero or a value from an earlier hosted room, and a fresh guest would be called silent at once. Going from guest to host is probably harmless, since opening a room should mark the roster as changed and that sends the list regardless of the time.

Both usual texts and both silent texts go into one helper, guest_status(), which takes whether a cabinet has been assigned and the seconds of silence. The existing strings stay character for character, since callers may compare them. A guest that has been listed is told that the host may be gone and that leaving and joining again is an option. A guest that has never been listed gets a different hint, because there the address may belong to something other than a room, or the room may be for a game whose lines this launcher refuses.

The obvious alternative is to leave the room after the silence, as poll_guest() does when the connection ends. I decide against it. A connection can survive a network interruption and deliver the delayed lines afterwards, and throwing the guest out would cost a seat that might have been fine a few seconds later. Turning keepalive on for the connection is another option, but its default timing is usually far too long for a waiting player, and it says nothing about a peer that is reachable but sends no lists.

Take a listed guest whose last list was read at second 100 and which is polled at 112.4 with nothing new. Under the present lines the status is still "In the room. The host starts the game.". Under the new lines the silence is 12.4 seconds, so the status begins with "No list from the host for 12 s." and goes on with the advice. At 285 seconds the same guest reads "3 min 5 s", since duration_text() switches to minutes from sixty seconds on. If a valid list then arrives, the usual text is back in that same poll.

The order inside poll_guest() matters. The waiting lines are read before the silence is measured, so a launcher that stalled for ten seconds reads the buffered lists first, and last_roster_time is fresh when the comparison runs. The player therefore sees no false warning after a long frame. When the connection has ended and the game is not starting, the function now returns right after setting "The host has closed the room.", so that text cannot be overwritten by the silence text.

Once starting is true, the check does nothing. The host is handing over to the game at that point, a missing list is expected, and a warning would only alarm the player. This matches the existing condition there, which already ignores the end of the connection after START.

Only a ROSTER that has passed the checks before the assignments resets the time. A refused line leaves it alone, so a guest connected to a room for an unknown game moves from "Waiting for the host's list..." to the text with the hint about the game. The roster and own_cabinet keep their last values during silence, because they are still the best information available if the host returns.

When a valid list arrives after at least eight seconds without one, I write a line to the network log with the length of the gap. It uses the same duration text as the status. Its wording avoids saying that the list is back, because the gap may also be the wait for the first list. After a launcher stall the line can appear although the host was never silent, but it is still true that no list was read for that long. In normal operation it does not appear, so it does not fill the log.

A test should run on the manual clock, which steady_seconds() follows. It should pin down that the usual text holds just below eight seconds, that the silent text appears at eight with "8 s" in it, that the room stays active, and that one more host poll followed by a guest poll restores the old text. A guest that never gets a list and a guest that has read START deserve a case each. The benchmark polls a guest in a loop on its own, and if that ever lasts eight seconds, only the status changes and the guest stays joined.

@@ -4,7 +4,9 @@
  * picks the half that poll() runs; open(), join() and close() change it. Received bytes collect in
  * an inbox, take_line() cuts complete lines from it, and those are acted on before a lost
  * connection is. The router check runs on a second thread, whose strings are read only once
- * router_done is set and the thread is joined.
+ * router_done is set and the thread is joined. A guest also measures how long the host's list has
+ * stayed away and says so in its status, because a host that vanishes does not always end the
+ * connection.
  */
 #include "net/waiting_room.h"
 
@@ -23,6 +25,10 @@
 // Checked after each chunk of up to 512 bytes, so an inbox can reach 8704 bytes before its
 // connection is given up.
 constexpr std::size_t kInboxMax = 8192;
+
+// The host repeats its list about every two seconds, so a guest that has read none for this long
+// has missed several in a row, not just one that is late.
+constexpr double kHostSilentSeconds = 8.0;
 
 // The match is exact. open() does not check its game against this list, so guests ignore the lines
 // of a room opened under another id.
@@ -62,6 +68,30 @@
 bool send_line(const pn::Socket& socket, const std::string& text) {
     const std::string line = text + "\n";
     return pn::send_now(socket, line.data(), line.size()) == long(line.size());
+}
+
+/// Whole seconds as text: "45 s", and from a minute on "2 min 5 s".
+std::string duration_text(int seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+/// The status of a connected guest. `listed` is true once a ROSTER has assigned its cabinet;
+/// `silent_seconds` is the time since the last valid ROSTER, or since the connection was made
+/// while there has been none.
+std::string guest_status(bool listed, double silent_seconds) {
+    if (silent_seconds < kHostSilentSeconds)
+        return listed ? "In the room. The host starts the game."
+                      : "Connected. Waiting for the host's list...";
+    const std::string time = duration_text(int(silent_seconds));
+    if (listed)
+        return "No list from the host for " + time +
+               ". The host may be gone; leave the room and join again if this goes on.";
+    // Without a first list the other end may be no room at all, or a room for a game that
+    // known_game() refuses.
+    return "Connected, but no usable list from the host for " + time +
+           ". Check the address and the game of the room.";
 }
 
 }  // namespace
@@ -205,7 +235,10 @@
     game_id.clear();
     roster.clear();
     inbox.clear();
-    status = "Connected. Waiting for the host's list...";
+    // For a guest this is the time of the last list it has read. It starts at the connection, so a
+    // value left from an earlier room does not count as silence.
+    last_roster_time = steady_seconds();
+    status = guest_status(false, 0);
     net_log("waiting room: connected to %s:%u, waiting for the host's list", host.c_str(), port);
     // Until this line is read, the host lists the guest under the default name "Player".
     send_line(host_socket, "HELLO|" + player_name);
@@ -340,7 +373,14 @@
         game_id = f[1];
         own_cabinet = std::uint32_t(cabinet);
         roster = std::move(entries);
-        status = "In the room. The host starts the game.";
+        // Refused lines do not get this far, so they do not end a silence.
+        const double now = steady_seconds();
+        const double silent = now - last_roster_time;
+        last_roster_time = now;
+        status = guest_status(true, 0);
+        if (silent >= kHostSilentSeconds)
+            net_log("waiting room: the host's list has come after %s without one",
+                    duration_text(int(silent)).c_str());
         if (changed)
             net_log("waiting room: in the room for %s as cabinet %u, %d in it", game_id.c_str(),
                     own_cabinet, int(roster.size()));
@@ -374,6 +414,15 @@
             "was cut off)");
         close(false);
         status = "The host has closed the room.";
+        return;
+    }
+    // A host that loses its power or its network does not end the connection, so only the missing
+    // list tells. The guest stays in the room, as the lines may still arrive after a network
+    // interruption; the next valid ROSTER puts the usual status back. After START no list is
+    // expected any more.
+    const double silent = steady_seconds() - last_roster_time;
+    if (!starting && silent >= kHostSilentSeconds) {
+        status = guest_status(own_cabinet != 0, silent);
     }
 }
 
